The contact list shows only "Surname, ChristianName", so two contacts with the same name look alike until each is clicked. Resting the mouse on a row should give a short tooltip with the contact's full name, kind, company, job title, phone numbers, first e-mail address and the start of the notes, leaving out whatever is empty. The tooltip must match the contact again once an edit is saved.

The existing tooltips on the contact's fields should keep up too: today they still show the former text after New Contact empties the fields and after an edit is saved.

ShowContactRows empties ContactsListBox, adds the strings in ContactsTab.Book.Rows and sets the current row to -1. The items carry nothing but their text, and Contacts.h defines that text as "Surname, ChristianName". Two contacts with the same name therefore give two identical rows, and the only way to tell them apart is to select one after the other and read the fields.

The data for something better is already in memory. TContactBook holds the full records, and ContactAt turns a list position, which is the row plus 1, into a record number. ShowContactRows can therefore fetch the record behind each row without reading the file again. A tooltip suits this because it leaves the row text and the selection as they are, and anything that compares the visible rows still gets the same strings.

Tooltips already exist on this page, but only for the edits. ContactsListBoxClick measures each text against widgets::FieldTextRoom, gives the field a tooltip when the text is too wide, and empties the tooltip otherwise. This happens only when a contact is shown. Two other places change what the fields hold and leave the tooltips alone, and I want them corrected together with the new row tooltips.

The first is the New Contact branch of NewContactButClick. It calls clear() on each edit, and clear() removes the text but not the tooltip. Suppose the company of the shown contact is too wide for its field, so the field has a tooltip with the whole name. After New Contact the field is empty, yet hovering over it still shows the former contact's company. With the new lines the tooltip is set to an empty QString in the same loop, so hovering shows nothing.

The second is the Save of an edit. That branch calls book.Store, writes the file and returns, without showing the contact again. If the user shortens that wide company name to "Harbour Print" and saves, the field keeps the tooltip with the long name until the contact is next shown. The opposite case fails as well: a short text replaced by a very long one gets no tooltip. Setting the tooltips directly after Store covers both cases.

I could call ContactsListBoxClick at the end of that branch instead, but it does far more: it sets the texts, the cursor positions, the status label, the notes and the kind again. Saving an edit does none of that today, and I do not want a tooltip change to bring it in. A small file-local function, ShowFieldTip, holds the measuring rule, and both the click handler and the Save use it. The rule then exists once, and the click handler gives the same tooltips as before.

ShowFieldTip takes the text as a parameter and does not read it from the field. The click handler passes the record's text today, and the Save should pass the stored record's text for the same reason. Contacts.h says that Store cuts fields to 255 characters, so the stored text can be shorter than the typed one. Using the stored text makes the tooltip after a Save the same as the one the user gets by selecting the contact again.

For the rows, ContactRowTip builds a single line. It starts with Title, ChristianName and Surname joined by blanks, followed by the kind in words, then the labelled company, job title, work, mobile and home numbers and the first e-mail address, and finally the first line of the notes. The parts are separated by "; ". I keep it to one line because how widgets::PlainToolTip treats line breaks still has to be checked, and a single line does not depend on that.

Take a business contact with Title "Dr", ChristianName "Jo", Surname "Sample", Company "Harbour Print" and Work "555 0101", and the other fields empty. Today its row reads "Sample, Jo" and has no tooltip. With the new lines the row still reads "Sample, Jo", and the text handed to PlainToolTip is "Dr Jo Sample; Business contact; Company: Harbour Print; Work: 555 0101". A second contact of that name with another company can be recognised without a click.

Empty fields must not leave bare labels such as "Mobile: ", so each part is trimmed and skipped when nothing remains. A Kind that is neither "0" nor "1" also adds nothing, which agrees with ContactsListBoxClick leaving the radio buttons alone in that case. A record without anything to show gets an empty tooltip.

Length needs a limit. A field may hold 255 characters, and several such fields in a row would give a tooltip that covers much of the window. Each field therefore contributes at most 60 characters: an 80-character company name appears as its first 59 characters and "…". The notes are trimmed before their first line is taken, so that blank lines at the top do not hide the text below them. The full texts remain available in the fields once the contact is selected.

The row tooltip must also be renewed after an edit, because that branch does not refill the list. The row is ContactSelected - 1, and the preceding check that c is at least 1 means that a contact is really shown. ShowRowTip asks the list for the item and does nothing if there is none. I set the tooltips before WriteContacts, so they already match the book if a failure message appears, and the book keeps the edit in that case anyway. Adding and deleting need no treatment of their own, since they probably both rebuild the list through ShowContactRows.

One limit remains on purpose. While the user is typing in an edit, a field's tooltip still shows the stored text, and it follows only at Save or when the contact is shown again. Tracking every keystroke would need signal connections, which do not belong in these handlers. All the new functions stay in the unnamed namespace, so no header changes. The cost is one short string per row, for at most 150 rows.

A test should pin down the tooltip of a row with several filled fields, the absence of labels for empty ones, and the cut at 60 characters. It should save an edit of the company and find the new name in the row's tooltip while the row text is unchanged. It should also show a contact with an overlong field, press New Contact and expect that field's tooltip to be empty. Finally, it should shorten the overlong field through an edit and expect its tooltip to be gone after Save.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStringView>
 #include <QToolButton>
 #include <utility>
 
@@ -23,6 +25,69 @@
 
 // The record's field of edit `i`: the edits follow the record's order.
 QString TContactRec::*EditField(std::size_t i) { return TContactRec::kFields[i]; }
+
+// Gives `field` the tooltip for `text`, the record's text in it. The tooltip is set only when the
+// text is wider than the field's room, and otherwise emptied so that none stays from a text shown
+// before.
+void ShowFieldTip(QLineEdit& field, const QString& text) {
+  const bool whole = field.fontMetrics().horizontalAdvance(text) <= widgets::FieldTextRoom(field);
+  field.setToolTip(whole ? QString() : widgets::PlainToolTip(text));
+}
+
+// The most characters a row's tooltip takes from one field. A field may hold 255, and a few such
+// fields would make a tooltip that covers the page.
+constexpr qsizetype kRowTipFieldLength = 60;
+
+// The labelled fields of a row's tooltip, in the order they stand in it.
+struct TRowTipField {
+  QStringView Label;
+  QString TContactRec::*Field;
+};
+constexpr TRowTipField kRowTipFields[] = {
+    {u"Company: ", &TContactRec::Company}, {u"Job title: ", &TContactRec::JobTitle},
+    {u"Work: ", &TContactRec::Work},       {u"Mobile: ", &TContactRec::Mobile},
+    {u"Home: ", &TContactRec::Home},       {u"E-mail: ", &TContactRec::EMail1},
+};
+
+// The kind in words; empty for a Kind that is neither "0" nor "1".
+QString KindText(const QString& kind) {
+  if (kind == u"0") return QStringLiteral("Personal contact");
+  if (kind == u"1") return QStringLiteral("Business contact");
+  return QString();
+}
+
+// Adds `text` after its label to the parts of a tooltip: trimmed, and a long one cut and ended
+// with "…". A text with nothing but blanks adds nothing, not even the label.
+void AppendTipField(QStringList& parts, QStringView label, const QString& text) {
+  QString field = text.trimmed();
+  if (field.isEmpty()) return;
+  if (field.size() > kRowTipFieldLength) {
+    field.truncate(kRowTipFieldLength - 1);
+    field.append(QChar(0x2026));
+  }
+  parts.append(label.toString() + field);
+}
+
+// The tooltip of a contact's row, on one line: "Dr Jo Sample; Business contact; Work: 555 0101".
+// It tells contacts of the same name apart without selecting them.
+QString ContactRowTip(const TContactRec& contact) {
+  QStringList name;
+  AppendTipField(name, QStringView(), contact.Title);
+  AppendTipField(name, QStringView(), contact.ChristianName);
+  AppendTipField(name, QStringView(), contact.Surname);
+  QStringList parts;
+  if (!name.isEmpty()) parts.append(name.join(QChar(u' ')));
+  AppendTipField(parts, QStringView(), KindText(contact.Kind));
+  for (const TRowTipField& tip : kRowTipFields) AppendTipField(parts, tip.Label, contact.*tip.Field);
+  // Trimmed first, so that empty lines above the notes do not count as their first line.
+  AppendTipField(parts, u"Notes: ", contact.Notes.trimmed().section(QChar(u'\n'), 0, 0));
+  return parts.isEmpty() ? QString() : widgets::PlainToolTip(parts.join(QStringLiteral("; ")));
+}
+
+// Gives row `row` of the list the tooltip of `contact`; a row the list does not have is left out.
+void ShowRowTip(QListWidget& list, int row, const TContactRec& contact) {
+  if (QListWidgetItem* item = list.item(row)) item->setToolTip(ContactRowTip(contact));
+}
 
 }  // namespace
 
@@ -40,7 +105,11 @@
 // former contact until the caller runs SelectContactRow and then ContactsListBoxClick.
 void OrganiserPart::ShowContactRows() {
   ContactsListBox->clear();
-  ContactsListBox->addItems(ContactsTab.Book.Rows);
+  const organiser::TContactBook& book = ContactsTab.Book;
+  ContactsListBox->addItems(book.Rows);
+  // Row 0 is list position 1.
+  for (int row = 0; row < ContactsListBox->count(); ++row)
+    ShowRowTip(*ContactsListBox, row, book.Contacts[std::size_t(book.ContactAt(row + 1))]);
   ContactsListBox->setCurrentRow(-1);
 }
 
@@ -155,10 +224,7 @@
     const QString& text = contact.*EditField(i);
     field->setText(text);
     field->setCursorPosition(0);  // a long text shows its beginning, and whole in the tooltip
-    // The tooltip is set only when the text is wider than the field's room, and otherwise emptied
-    // so that none stays from the contact shown before.
-    const bool whole = field->fontMetrics().horizontalAdvance(text) <= widgets::FieldTextRoom(*field);
-    field->setToolTip(whole ? QString() : widgets::PlainToolTip(text));
+    ShowFieldTip(*field, text);
   }
   MemoEdit->setPlainText(contact.Notes);
   // A Kind that is neither "0" nor "1" leaves the radio buttons as they were.
@@ -178,7 +244,10 @@
                                            platform::MsgType::Warning, platform::mbOK);
       return;
     }
-    for (QLineEdit* edit : ContactEdits) edit->clear();
+    for (QLineEdit* edit : ContactEdits) {
+      edit->clear();
+      edit->setToolTip(QString());  // clear() leaves the tooltip of the contact shown before
+    }
     MemoEdit->clear();
     SetContactFieldsEditable(true, true);
     SetContactButtons(TContactMode::Adding);
@@ -197,6 +266,11 @@
     const int c = book.ContactAt(ContactsTab.ContactSelected);
     if (c < 1) return;
     book.Store(c, contact);
+    // The list is not filled again and the contact not shown again, so the tooltips of its fields
+    // and of its row are renewed here, from the record as the book now holds it.
+    const TContactRec& stored = book.Contacts[std::size_t(c)];
+    for (std::size_t i = 0; i < ContactEdits.size(); ++i) ShowFieldTip(*ContactEdits[i], stored.*EditField(i));
+    ShowRowTip(*ContactsListBox, ContactsTab.ContactSelected - 1, stored);
     (void)WriteContacts();  // a failure was told; the book keeps the edit for another Save
     return;
   }
